The network log tests check a call's record and the dump's text mostly apart. The calls in the record test are never dumped, the overwrite test looks only at the tick of each slot, and no test checks that a dump leaves out the old content of a reused slot. A mistake in how text and data share a record, or in what a reused slot keeps, could pass unnoticed. Please check records and dump lines together, including text and data lengths around the area's limit and reused slots, and have a wrong dump point to the line that differs.

The log has two halves that have to agree: the routine that writes a record, and the dump that turns the ring into text. The present tests do compare both against the file's own statement of the rules, but they do so for different calls. I want the same calls to go through both halves, because a reader and a writer can each look right alone and still disagree about where the text starts.

The loop over `cases` shows the gap most clearly. It sets the tick, logs the call, compares `record(slot)` with `netlog_expected_record`, then checks the held count and the oldest slot. After that the test ends with the ring still on. Every record the loop has just verified is a ready input for the dump, and none of them is printed.

The dump test builds its own small set. It logs six calls into a ring of 4 and compares the file with the lines of `written[2]` to `written[5]`. The last two of those are a text of 60 characters and 53 bytes of data without a text. These are useful extremes, but the crowded middle, where both a text and data compete for the last few bytes, needs a systematic pass.

The overwrite test is weaker than its name suggests. For each slot it reads one word, the tick at `64 * s`, and compares it with `want_ticks`. Take slot 0, which holds tick 1 first and tick 5 after the ring wraps. If the log stored tick 5 but left the code at 1 and the text at "r1", the present check would still pass, because it reads nothing behind the tick.

Under the new lines slot 0 must equal the whole record of the fifth call, with tick 5, code 5 and text "r5". Comparing whole records in a reused slot needs some care, because bytes that a call does not set may legitimately keep older content. Here every call has a code, no data and a two-character text, so a later record covers the same bytes as the one it replaces. The full comparison therefore assumes nothing about bytes that the rules leave alone, and I keep the tick check next to it.

To make these checks cheap I give the fixture two small helpers. `log_at` sets the tick, makes the call, expects the answer 1 and returns the record the rules give. This replaces the same three steps in the record loop and the dump loop, and it also checks the call's answer in the overwrite and dump tests, where the present lines ignore it.

`expect_dump` writes the file name, runs the dump and compares the file with the expected records in order. It writes the name itself, after all the calls, because `log_call` uses the same text area. The present comparison sets one long string against another, so a failure in a long dump would be tedious to locate. The helper instead takes the file one expected line at a time and stops at the first that differs, with the line's index in the trace.

Comparing in pieces must not be looser than comparing the whole. Each piece has to equal its expected line exactly, so the position never runs past the end of the file. At the end the position must equal the file's size. If every piece matches and no text is left over, the file equals the concatenated lines, which is just what the old comparison demanded. An empty or short file fails at the first missing line.

I considered moving the record test's calls into a shared function and writing a separate dump test over them. That would move a table of calls only to log them all a second time. Dumping at the end of the existing loop uses the records already in the ring and keeps each case beside its check. The held count and the oldest slot have to be read before the dump, since the dump test expects the held count and the ring address to be 0 afterwards.

The boundary between text and data deserves its own test. The text has first claim on 53 bytes and the data gets the rest, so mistakes are most likely near a full area. I use eight text lengths and eight data lengths, which gives 64 pairs in a ring of 64 slots. With 52 characters and 3 data bytes, one data byte is stored, the text follows it and no NUL fits. With 50 characters and 2 data bytes, both fit whole and one byte is left for the NUL.

An empty text behind 53 data bytes is a subtle pair: the data fills the area, so even the terminating NUL has no room, and the dump must print no characters for it. The texts run through the alphabet instead of repeating one letter, because a lost first character would otherwise be invisible in a text that is cut at the edge. I leave a data length of 0 out of this sweep, since it says nothing about sharing the area.

Reused slots need a dump check too. I fill both slots of a ring of 2 with calls that set a code, data, a text, an alert and a channel, where 13 data bytes and 40 characters occupy all 53 bytes. Then "new" goes into the first slot and a call without any content into the second. The dump must show "new" without the remains of the old text, and no old code, data, alert or channel on either line.

For that last test I do not compare the raw records. A call without a code may leave the old code word in place, and demanding zeros there would turn an implementation detail into a requirement. The dump is what a reader of the log sees, and its line is built from what the new record says it contains. That makes it the right place to require that nothing old appears.

What remains is to keep the existing guarantees of the dump test. It still reads the ring address before dumping, and the checks on the cleared ring and held count follow as before. Only the way the calls are logged and the file is compared changes there. The opening comment of the file should also say that records are checked again through the dump, because that link is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The network log: the record written for each call (against a record built from the log's
 // rules), the ring's overwrite order, the echo's values, the start routine, and the dump's text
 // file (against lines formatted by the host C library from the same formats) through the real
-// buffered-file layer and C run-time streams.
+// buffered-file layer and C run-time streams. Records checked in the ring are dumped as well, so
+// that the writer and the reader of a record are held to the same layout.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -191,6 +192,27 @@
     return r;
   }
   void start(uint32_t capacity) { ASSERT_EQ(run(kXportLogStart, {capacity}), 1u); }
+  // Makes the call at `tick` and returns the record the log's rules give for it.
+  std::vector<uint8_t> log_at(uint32_t tick, const NetLogCall& k) {
+    guest_w32(kTickCounter, tick);
+    EXPECT_EQ(log_call(k), 1u);
+    return netlog_expected_record(k, tick);
+  }
+  // Dumps the ring and compares the file with the lines of `held`, oldest first. It goes line by
+  // line and stops at the first that differs, so a failure names the record.
+  void expect_dump(const std::vector<std::vector<uint8_t>>& held) {
+    guest_string_write(kNetLogText, "netlog.txt");
+    ASSERT_EQ(run(kXportLogDump, {kNetLogText}), 1u);
+    const std::string text = read_user_file("netlog.txt");
+    size_t at = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+      SCOPED_TRACE("dump line " + std::to_string(i));
+      const std::string line = netlog_expected_line(held[i]);
+      ASSERT_EQ(text.substr(at, line.size()), line);
+      at += line.size();
+    }
+    EXPECT_EQ(at, text.size()) << "the file goes on behind the last record";
+  }
 
   FakeRoutine* mem_alloc = nullptr;
   FakeRoutine* mem_free = nullptr;
@@ -231,29 +253,36 @@
   // the oldest record stays at 0.
   start(static_cast<uint32_t>(sizeof cases / sizeof cases[0]));
   uint32_t slot = 0;
+  std::vector<std::vector<uint8_t>> written;
   for (const NetLogCall& k : cases) {
     SCOPED_TRACE("case " + std::to_string(slot));
-    guest_w32(kTickCounter, 2000 + slot);
-    EXPECT_EQ(log_call(k), 1u);
-    EXPECT_EQ(record(slot), netlog_expected_record(k, 2000 + slot));
+    written.push_back(log_at(2000 + slot, k));
+    EXPECT_EQ(record(slot), written[slot]);
     ++slot;
   }
   EXPECT_EQ(guest_r32(kNetLogHeld), slot);
   EXPECT_EQ(guest_r32(kNetLogOldest), 0u);
+  // The dump has to read back the same layouts; it comes last because it turns the log off.
+  expect_dump(written);
 }
 
 TEST_F(NetLogTest, AFullRingOverwritesItsOldestRecords) {
   start(4);
+  // Each call has a code and a text of two characters, so a later record covers every byte that
+  // the one before it in the slot set, and whole records can be compared.
+  std::vector<std::vector<uint8_t>> written;  // the record of tick i at i - 1
   for (uint32_t i = 1; i <= 6; ++i) {
-    guest_w32(kTickCounter, i);
-    log_call({"r" + std::to_string(i), true, true, i, {}, false, 0, 0, 0});
+    written.push_back(log_at(i, {"r" + std::to_string(i), true, true, i, {}, false, 0, 0, 0}));
   }
   EXPECT_EQ(guest_r32(kNetLogHeld), 4u);
   EXPECT_EQ(guest_r32(kNetLogOldest), 2u);
   // Calls 5 and 6 wrap round onto slots 0 and 1, which held ticks 1 and 2. Slot 2 with tick 3 is
   // then the oldest.
   const uint32_t want_ticks[4] = {5, 6, 3, 4};  // slots 0..3
-  for (uint32_t s = 0; s < 4; ++s) EXPECT_EQ(guest_r32(guest_r32(kNetLogRing) + 64 * s), want_ticks[s]) << s;
+  for (uint32_t s = 0; s < 4; ++s) {
+    EXPECT_EQ(guest_r32(guest_r32(kNetLogRing) + 64 * s), want_ticks[s]) << s;
+    EXPECT_EQ(record(s), written[want_ticks[s] - 1]) << s;
+  }
 }
 
 TEST_F(NetLogTest, TheEchoPrintsTheRecordAndTheCallersLength) {
@@ -301,25 +330,53 @@
       {std::string(60, 'z'), true, false, 0, {}, false, 0, 0, 0},  // a text with no NUL in the record
       {"", false, false, 0, netlog_bytes(53, 0), true, 53, 0, 9},
   };
-  for (uint32_t i = 0; i < 6; ++i) {
-    guest_w32(kTickCounter, 100 + i);
-    log_call(calls[i]);
-    written.push_back(netlog_expected_record(calls[i], 100 + i));
-  }
+  for (uint32_t i = 0; i < 6; ++i) written.push_back(log_at(100 + i, calls[i]));
   // Read before the dump, which clears this word; the address is needed afterwards to check which
   // block was freed.
   const uint32_t ring = guest_r32(kNetLogRing);
-  guest_string_write(kNetLogText, "netlog.txt");
-  EXPECT_EQ(run(kXportLogDump, {kNetLogText}), 1u);
-  std::string want;
-  for (uint32_t i = 2; i < 6; ++i) want += netlog_expected_line(written[i]);
-  EXPECT_EQ(read_user_file("netlog.txt"), want);
+  expect_dump(std::vector<std::vector<uint8_t>>(written.begin() + 2, written.end()));
   EXPECT_EQ(guest_r32(kNetLogRing), 0u);
   EXPECT_EQ(guest_r32(kNetLogHeld), 0u);
   ASSERT_EQ(mem_free->calls.size(), 1u);
   EXPECT_EQ(mem_free->calls[0].stack[0], ring);
   EXPECT_TRUE(live_checked.empty()) << "the buffered-file record is freed";
   EXPECT_EQ(log_call(calls[3]), 0u) << "the log is off after the dump";
+}
+
+TEST_F(NetLogTest, TextAndDataShareTheirAreaRoundItsLimit) {
+  // The text has first claim on the 53 bytes behind the header and the data gets the rest. The
+  // lengths meet at an almost empty area, at an even split and on both sides of a full one.
+  const uint32_t text_lengths[] = {0, 1, 26, 50, 51, 52, 53, 54};
+  const uint32_t data_lengths[] = {1, 2, 3, 27, 51, 52, 53, 54};
+  start(8 * 8);  // a fresh slot for each pair
+  std::vector<std::vector<uint8_t>> written;
+  for (uint32_t t : text_lengths) {
+    // Changing letters, so a text that starts one character late shows even when it is cut off.
+    std::string text;
+    for (uint32_t i = 0; i < t; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    for (uint32_t d : data_lengths) {
+      SCOPED_TRACE(std::to_string(t) + " characters, " + std::to_string(d) + " data bytes");
+      const uint32_t slot = static_cast<uint32_t>(written.size());
+      written.push_back(
+          log_at(4000 + slot, {text, true, false, 0, netlog_bytes(d, 1), true, static_cast<int32_t>(d), 0, 0}));
+      EXPECT_EQ(record(slot), written[slot]);
+    }
+  }
+  expect_dump(written);
+}
+
+TEST_F(NetLogTest, TheDumpShowsNothingOfAnOverwrittenRecord) {
+  start(2);
+  // Sets every field, and its 13 data bytes and 40 characters fill the area of 53.
+  const NetLogCall full = {std::string(40, 'o'), true, true, 0x6F6C6421, netlog_bytes(13, 0x80), true, 13, 1, 7};
+  log_at(5000, full);
+  log_at(5001, full);
+  // Only the dump is compared: bytes a call does not set may keep what the slot held before.
+  const std::vector<std::vector<uint8_t>> held = {
+      log_at(5002, {"new", true, false, 0, {}, false, 0, 0, 0}),
+      log_at(5003, {"", false, false, 0, {}, false, 0, 0, 0}),
+  };
+  expect_dump(held);
 }
 
 TEST_F(NetLogTest, ADumpWithoutAFileStillStopsTheLogAndFreesTheRing) {
